In the general shop test, the expected sales are compared by bare field position, and a mismatch does not say which sale it belongs to. Make the expected customer, method, total and paid amounts readable by name, and have a failure identify the sale, with the same values checked.

The three expected sales are held as a `std::tuple` of two strings and two doubles, and the loop reads them with `std::get<0>` to `std::get<3>`. Nothing in the declaration says what each position means, so a reader has to match each index to the column name on the other side of the `EXPECT_EQ`. The last two fields are both `double`, so mixing them up compiles without complaint. The loop also sets no trace of its own, so a failure prints the expression with `expected[i]` and the two values, but not the value of `i`.

Take the credit sale, which has a total of 14600 and 5000 paid. If its `paid_amount` came back wrong, the message today would name `std::get<3>(expected[i])` and leave the reader to find the row from the numbers. With named fields the message names `expected[i].paid`, and the trace adds 3, because `i` is 2 and I count from one. The first sale shows why the names matter: its total and paid amount are both 10500, so swapped indices would go unnoticed on that row.

I use a small local struct with `customer`, `method`, `total` and `paid`. Unpacking the tuple with a structured binding would also give names, but only inside the loop, and the table itself would still be declared by bare types. The struct is an aggregate with its members in the same order as the tuple, so the rows stay as they are, and the array stays `const`. A short comment explains why `paid` differs from `total` on one row only.

`<tuple>` then has no purpose here. The file probably also relies on it for `std::pair`, so I include `<utility>` in its place instead of counting on another header to bring it in. No new test is needed: the same four columns are compared with the same values for each of the three sales, and only the failure output changes.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/db.h"
@@ -322,16 +322,23 @@
         // rounds have been deleted and the numbering may go on from them.
         const auto sales = q("SELECT * FROM sales ORDER BY id");
         ASSERT_EQ(sales.size(), 3u);
-        const std::tuple<const char*, const char*, double, double> expected[] = {
+        // Paid falls short of the total only on the credit sale.
+        struct Sale {
+            const char* customer;
+            const char* method;
+            double total, paid;
+        };
+        const Sale expected[] = {
             {"Walk-in", "Cash", 10500, 10500},
             {"Walk-in", "Mobile Money", 20500, 20500},
             {"John Ssemakula", "Credit / Account", 14600, 5000},
         };
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(sales[i].text("customer_name"), std::get<0>(expected[i]));
-            EXPECT_EQ(sales[i].text("payment_method"), std::get<1>(expected[i]));
-            EXPECT_EQ(sales[i].num("total"), std::get<2>(expected[i]));
-            EXPECT_EQ(sales[i].num("paid_amount"), std::get<3>(expected[i]));
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(sales[i].text("customer_name"), expected[i].customer);
+            EXPECT_EQ(sales[i].text("payment_method"), expected[i].method);
+            EXPECT_EQ(sales[i].num("total"), expected[i].total);
+            EXPECT_EQ(sales[i].num("paid_amount"), expected[i].paid);
         }
         EXPECT_EQ(sales[1].text("momo_provider"), "MTN Mobile Money");
         EXPECT_EQ(sales[1].text("momo_ref"), "DEMO123456");
